When Read fails, the user gets the same general error whichever of its three commands went wrong; only the debug log names the command. That hides two different situations: a failed dump leaves the form in doubt, while a failed "DEBUG 0" may leave the device with its debug output on. After a failed Read, the console should name the commands that were not accepted. It should also say when the form may not match the device, and when the debug output may still be on. The error itself, and a successful Read, should stay as they are.

readParameters sends "DEBUG 1", "DUMP RAM PARAM" and "DEBUG 0", and treats any non-zero result from sendOneCommand as a failure. Each failure writes its own qDebug line, but then they all set the same boolean, failed. At the end that boolean leads to a single reportError call with Error::ReadConfigFailed. By then the function no longer knows which command failed, so it cannot tell the user. The debug log has the answer, but a technician working at the window is probably not watching it.

The distinction matters because the three failures have different consequences. If "DUMP RAM PARAM" fails, the form cannot be trusted to show the device's values. If only "DEBUG 0" fails, the dump itself was accepted, but the device may keep printing debug output. The comment above the sends says all three always go out precisely so that the debug output is switched off again. The case where that last step fails is therefore the one the function cares about, and the user currently hears nothing specific about it.

I replace the boolean with a QStringList, notAccepted, which collects the text of each failed command. An empty list means exactly what failed == false means today, so a separate flag is not needed. The three sendOneCommand calls, their order and their qDebug texts stay as they are. I considered folding the calls into a loop over a small table, but that would rewrite working code without helping the user, and the three explicit blocks are easy to read.

The message goes to the console through noteInConsole, framed by line breaks in the same way as the warning about unticked algorithms just above it. A second message box is the obvious alternative, but reportError already tells the user about the failure, and anything driving the window gets the shown boxes back in OperationResult. An extra box would change what those callers receive. A new Error value is not an option within this function either, since the error texts are defined elsewhere. The note goes out just before reportError, so it is already in the console when the error is reported.

The wording has to be careful. A non-zero result can mean a refusal, a missing answer or probably a line that never went out, so the note says "not accepted" and does not guess at the cause. The dump is decoded while its answer is dispatched, so a failed "DUMP RAM PARAM" may still have filled some or all of the form. That is why the sentence says the form may not show what the device holds, not that nothing was read. The debug sentence also says "may", because "DEBUG 1" could have failed as well. Its advice is sound: another Read sends "DEBUG 0" again.

Take a device that accepts the first two commands but not "DEBUG 0". Today the debug log gets "ERROR when sending command 'DEBUG 0'", the user gets ReadConfigFailed, and this function adds nothing to the console about it. With the change, the console also gets "Read: not accepted: DEBUG 0. The device's debug output may still be on; another Read tries again to switch it off." The error and the false return value are the same as before.

Now take a device that accepts neither "DEBUG 1" nor "DUMP RAM PARAM" but does accept "DEBUG 0". The note reads "Read: not accepted: DEBUG 1, DUMP RAM PARAM. The form may not show what the device holds." and leaves out the debug sentence. If only "DEBUG 1" fails, the note has just its first sentence, since neither consequence applies. When all three are accepted, the function returns true without writing this note. The early return for a missing link also stays silent, because no command was sent.

A test should fail each command in turn and compare the console text, including a case where all three fail and both extra sentences appear in order. It should also check that a failed Read still reports ReadConfigFailed once and returns false, and that a successful Read adds no such note. The window may already place a remark beside the echoed answer of a refused command, so the test should look for this sentence specifically and not for any mention of the command.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <iterator>
 
@@ -19,6 +20,24 @@
     return operation([this] { return readParameters(); });
 }
 
+namespace {
+
+// What the console says of a Read that failed: the commands that were not
+// accepted, and what that leaves in doubt about the form and the device.
+QString failedReadNote(const QStringList &notAccepted)
+{
+    QStringList sentences;
+    sentences << MainWindow::tr("Read: not accepted: %1.").arg(notAccepted.join(QLatin1String(", ")));
+    if (notAccepted.contains(QLatin1String("DUMP RAM PARAM")))
+        sentences << MainWindow::tr("The form may not show what the device holds.");
+    if (notAccepted.contains(QLatin1String("DEBUG 0")))
+        sentences << MainWindow::tr("The device's debug output may still be on; "
+                                    "another Read tries again to switch it off.");
+    return sentences.join(QLatin1String(" "));
+}
+
+} // namespace
+
 bool MainWindow::readParameters()
 {
     if (refuseWithoutLink(this, ui->leVersion, portReady))
@@ -27,19 +46,19 @@
     // All three are always sent, so that a failed dump still leaves the
     // device's debug output switched off again. The dump is decoded while its
     // answer is dispatched.
-    bool failed = false;
+    QStringList notAccepted;
     leftUntickedByRead.clear();
     if (sendOneCommand("DEBUG", "1", 0, QString()) != 0) {
         qDebug() << "ERROR when sending command 'DEBUG 1'";
-        failed = true;
+        notAccepted << QStringLiteral("DEBUG 1");
     }
     if (sendOneCommand("DUMP RAM PARAM", QByteArray(), 0, QString()) != 0) {
         qDebug() << "ERROR when sending command 'DUMP RAM PARAM'";
-        failed = true;
+        notAccepted << QStringLiteral("DUMP RAM PARAM");
     }
     if (sendOneCommand("DEBUG", "0", 0, QString()) != 0) {
         qDebug() << "ERROR when sending command 'DEBUG 0'";
-        failed = true;
+        notAccepted << QStringLiteral("DEBUG 0");
     }
 
     if (!leftUntickedByRead.isEmpty()) {
@@ -48,9 +67,14 @@
         noteInConsole(QLatin1Char('\n') + warning + QLatin1Char('\n'));
         showMessage(this, MessageKind::Warning, tr("Read"), warning);
     }
-    if (failed)
-        reportError(this, ui->leVersion, Error::ReadConfigFailed);
-    return !failed;
+    if (notAccepted.isEmpty())
+        return true;
+
+    // The error is the same whichever command failed; the console tells them
+    // apart.
+    noteInConsole(QLatin1Char('\n') + failedReadNote(notAccepted) + QLatin1Char('\n'));
+    reportError(this, ui->leVersion, Error::ReadConfigFailed);
+    return false;
 }
 
 int MainWindow::decodePelkoAlgo(int mode)
